The version file index stores two things in each 64-bit slot: part of the path's hash and a reference to an entry. Lookup, insertion and rehashing each spell out that layout with their own shifts, masks and plus-or-minus-one corrections, and a bare 0 stands for a free slot. A reader has to work out the format again at each use, and a slip in one place would quietly break lookups. Describe the slot layout in one place and make the code that reads or writes slots say what it means. Lookup results, iteration order and the stored slot values must stay the same.

A slot in `slots_` is a packed `uint64_t`. Its upper 32 bits are the upper 32 bits of the path's hash, its lower 32 bits are the entry's position counted from 1, and the value 0 marks a free slot. The only part of this with a named constant at namespace scope today is `EntryMask`, which has no comment, so the rest has to be inferred from the expressions that use it or looked up in the header.

Those expressions are repeated. `SlotOf`, `find` and `Insert` each compute `(slot & EntryMask) - 1` to get back to an entry. `Insert` and `Rehash` each build a slot with `((hash >> 32) << 32)` joined to a position, but one joins `entries_.size()` and the other joins `e + 1`. Both are right, because `Insert` reads the size after `emplace_back`, when it equals the new entry's position plus one. Nothing at that line says so, and a reader comparing the two could easily suspect an off-by-one error.

I want the format to live in a few small `constexpr` functions next to one comment. `PackSlot` takes a hash and a zero-based entry position, `EntryOf` gives that position back, and `SameTag` tells whether a slot and a hash agree in their upper 32 bits. `FreeSlot` names the 0. The plus one and the minus one then sit a few lines apart and can be checked against each other at a glance.

A struct with two 32-bit fields would also name the parts, but it would change the element type of `slots_`, which the header declares as a vector of `uint64_t`. That is more than this cleanup needs. The header's comment also already documents this packing, and it stays true if the values do not change. Free functions in the unnamed namespace leave the class declaration alone, and being `constexpr` and tiny they should be inlined, so I expect no cost in the probe loop.

Take a path whose hash is 0x1234567800000042, inserted as the third entry. Today `entries_.size()` is 3 after `emplace_back`, so the slot becomes 0x1234567800000003. With the helpers, `Insert` passes `entries_.size() - 1`, which is 2, and `PackSlot` adds the one back, which gives the same 0x1234567800000003. Reading it today masks out 3 and subtracts 1, and `EntryOf` likewise returns 2.

Now look up a different path with hash 0x1234567900000012 in a table of 16 slots. Both hashes give slot 2 under the mask 15, so the probe meets the slot above. Today `slot >> 32` is 0x12345678 and `tag` is 0x12345679, so the path comparison is skipped and the probe moves to slot 3. `SameTag` combines the slot and the hash with XOR and keeps the upper half, which is 0x0000000100000000. That is not zero, so the tags differ and the probe moves on in the same way. The position in the low half of the slot cannot affect the result, because `TagMask` clears it.

Two orderings have to survive. In `Insert`, the slot must still be written after `emplace_back`, because if growing the vector throws, a slot written earlier would refer to an entry that does not exist. That is why I pass the size minus one instead of packing the slot first. The first entry matters too: position 0 under a hash whose upper half is zero packs to 1, so it can never be mistaken for `FreeSlot`.

The helpers are internal, so tests should go through the public interface. A useful one inserts enough distinct paths to force several rehashes, then checks that `find` returns the right row for each path and that iteration follows insertion order. It should also assign a new row to the very first path and check that the row is replaced at position 0 while the size stays the same. Looking up an absent path should still give `end()`, including after `clear`, which now fills the table with `FreeSlot`.

@@ -88,25 +88,42 @@
 
 #endif
 
-constexpr uint64_t EntryMask = 0xffffffffu;
+// A used slot holds the upper 32 bits of its path's hash (the tag) above the position of its
+// entry, which is counted from 1 so that no used slot equals FreeSlot.
+constexpr uint64_t FreeSlot = 0;
+constexpr uint64_t TagMask = 0xffffffff00000000u;
+
+// The slot of the entry at position `entry` (from 0), whose path has this hash.
+constexpr uint64_t PackSlot(uint64_t hash, size_t entry) {
+  return (hash & TagMask) | (uint64_t{entry} + 1);
+}
+
+// The position (from 0) of the entry that a used slot refers to.
+constexpr size_t EntryOf(uint64_t slot) {
+  return static_cast<size_t>((slot & ~TagMask) - 1);
+}
+
+// Whether a used slot may be that of a path with this hash; if not, the paths differ.
+constexpr bool SameTag(uint64_t slot, uint64_t hash) {
+  return ((slot ^ hash) & TagMask) == 0;
+}
 
 }  // namespace
 
 size_t VersionFileIndex::SlotOf(std::string_view key, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  const uint64_t tag = hash >> 32;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     uint64_t slot = slots_[i];
-    if (slot == 0) return i;
-    if ((slot >> 32) == tag && entries_[(slot & EntryMask) - 1].first == key) return i;
+    if (slot == FreeSlot) return i;
+    if (SameTag(slot, hash) && entries_[EntryOf(slot)].first == key) return i;
   }
 }
 
 VersionFileIndex::const_iterator VersionFileIndex::find(std::string_view path) const {
   if (entries_.empty()) return end();
   uint64_t slot = slots_[SlotOf(path, HashOf(path))];
-  if (slot == 0) return end();
-  return entries_.begin() + static_cast<ptrdiff_t>((slot & EntryMask) - 1);
+  if (slot == FreeSlot) return end();
+  return entries_.begin() + static_cast<ptrdiff_t>(EntryOf(slot));
 }
 
 VersionFileIndex::const_iterator VersionFileIndex::find(std::string_view path,
@@ -152,15 +169,15 @@
 
 void VersionFileIndex::Insert(std::shared_ptr<VersionFileInfo> row, uint64_t hash) {
   size_t i = SlotOf(row->path, hash);
-  if (slots_[i] != 0) {
+  if (slots_[i] != FreeSlot) {
     // The entry's path refers to the row it holds: the new row's entry replaces it whole.
-    Entry* entry = &entries_[(slots_[i] & EntryMask) - 1];
+    Entry* entry = &entries_[EntryOf(slots_[i])];
     std::destroy_at(entry);
     std::construct_at(entry, std::move(row));
     return;
   }
   entries_.emplace_back(std::move(row));
-  slots_[i] = ((hash >> 32) << 32) | entries_.size();
+  slots_[i] = PackSlot(hash, entries_.size() - 1);
 }
 
 void VersionFileIndex::reserve(size_t count) {
@@ -172,17 +189,17 @@
 
 void VersionFileIndex::clear() {
   entries_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
+  std::fill(slots_.begin(), slots_.end(), FreeSlot);
 }
 
 void VersionFileIndex::Rehash(size_t slotCount) {
-  slots_.assign(slotCount, 0);
+  slots_.assign(slotCount, FreeSlot);
   const size_t mask = slotCount - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
     uint64_t hash = HashOf(entries_[e].first);
     size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = ((hash >> 32) << 32) | (e + 1);
+    while (slots_[i] != FreeSlot) i = (i + 1) & mask;
+    slots_[i] = PackSlot(hash, e);
   }
 }
 
